The thumbnail sizes and the table's field groups are spelled out again in each function that deals with them, so adding or changing a size or a group means finding every copy. The zoom also ignores how far it is asked to go: a request for two or more steps moves only one size. Please rework this part so that the main window's code describes each size and each field group once, and so that zooming moves as many sizes as asked, stopping at the list and at the largest size. Single steps, menu marks and the columns shown must stay as they are.

The visible fault is in ThumbStep. It receives a number of steps, but it only looks at the sign: a positive value halves the denominator once and a negative value doubles it once. The header describes the result as the thumbnail size "steps away", and ThumbIncr passes its own argument straight through, so the interface promises a distance that the arithmetic does not deliver.

Two inputs show it. With tnDenom 0, which is the table, ThumbStep(2) takes the branch for a positive value and returns 8, exactly as ThumbStep(1) does, although two steps from the table should be 4. With tnDenom 2, ThumbStep(-2) returns 4, while two steps back should give 8.

The cause is that nothing in the code states the order of the sizes. The order is implied by halving and doubling, with special cases for 0 at one end and 1 at the other. The same four sizes are then written out in DenomOf, again in reverse in CodeOf, a third time as four-character strings in SetThumbSize, and a fourth time as case labels in ThumbState. I could wrap the arithmetic in a loop and get the right distance, but that would leave all four copies in place.

I therefore want one table, kThumbSizes, holding the command and denominator of each size from the smallest to the largest. Zooming then becomes a move along positions: position 0 is the list, and positions 1 to 4 are the denominators 8, 4, 2 and 1. ThumbStep looks up the present position, adds the steps and clamps the sum to the range from 0 to the number of sizes.

Under that scheme ThumbStep(2) from the table goes from position 0 to position 2 and returns 4. ThumbStep(-2) from denominator 2 goes from position 3 to position 1 and returns 8. Single steps keep their results: 0 goes to 8, 8 to 4, 4 to 2 and 2 to 1 upwards, while 1 stays at 1; downwards 1 goes to 2, 2 to 4, 4 to 8 and 8 to 0, while 0 stays at 0. The zoom items in ThumbState ask for one step either way, so their enabling does not change.

The list must not become a row of the table with command 0. ThumbState returns false for a code it does not know, and 0 is such a code today; a row for the list would make it answer true and claim the code. Keeping the list outside the table, as the position before the first size, avoids that. DenomOf and CodeOf still return 0 for anything they do not find, which is what SetThumbSize relies on to go back to the list.

There are two smaller edge cases in the step. An extreme argument could overflow when it is added to the position, so I clamp the steps to the table's length before adding, which loses nothing because no larger move can matter. A denominator that is not among the known ones is treated as the list. Today such a value would be halved or doubled into something arbitrary, but the browser interface only documents 1, 2, 4, 8 and 0, so I do not expect it to occur.

SetThumbSize clears the check marks through the strings "tpvw", "tlrg", "tmed" and "tsml", yet it sets a mark through the command code it was given. Those strings are probably the values of the four command constants, but that has to be kept true by hand. Clearing through the codes in kThumbSizes ties both operations to the same constants, and the marks still go before the test for a missing browser.

The field groups have the same weakness in a different shape. SetDisplayFields builds a local table of codes and flags, then names the four flags again in the test for an empty choice, and then has a separate condition for the columns of each group and a separate array for three of them. A new group would need an entry in the local table, a term in that test, an array and a branch, and forgetting the test would show the default columns while the new item is checked.

I want one row per group that carries the command, the flag and the columns. The flags are public static members of PMainWindow, so a table at file scope can point at them without any change to the class. The "other" group has no fixed columns, because its fields come from the open catalogue's schema, so its row has a null column list and that marks it for the loop over bc.phd. The condition that the catalogue is ready and the 0x2200 and 0x2000 flag test stay exactly as they are.

"All" is not one of the groups, since it excludes them and has no columns of its own. I keep it as a separate entry of the same type, so that one small function can set a flag and its menu mark together in every case. That pairing is currently repeated at each place where a flag changes, and it is the easiest thing to get half right.

The decision about what is chosen becomes its own function, returning whether the columns need to be set again. It has to keep the early exits precisely: a choice already made and asked for without toggle changes nothing, an unknown code changes nothing, and in both cases there is no Redisplay. Code 0 always clears everything and, when there is a browser, always redraws. The flags and marks must also still change when there is no browser, so the browser test comes after the choice.

Column order matters to the user, so the rows follow the present order: settings, file, capture, other, with PDBFfile always first. As an example, choosing the settings and capture groups today gives the file name, then the seven settings columns from PDBFsubject to PDBFkeyword, then the capture columns starting at PDBFsource. Walking the rows and skipping those whose flag is off gives the same sequence. With no group chosen the browser still gets SetDisplayFields(9), and with "all" it still gets SetDisplayFields(1).

Tests should pin the distance first: from the list, two steps give 4 and four steps give 1, a larger number still gives 1, and a large negative number gives 0 from any size. Single steps should be checked in both directions from each of the five states. For the groups, it is worth checking that choosing one clears "all", that choosing "all" clears the groups, that a repeated choice without toggle leaves the columns alone, and that a combination of groups keeps its column order. ThumbState with code 0 should still return false.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "app/core/papp.h"
@@ -43,6 +44,46 @@
 constexpr int kSelectorLeastWidth = 150;
 constexpr int kFrameAllowance = 40;
 constexpr int kScrollAllowance = 20;
+
+// The thumbnail sizes from the smallest to the largest: the command that chooses each and its
+// denominator. Zooming goes along them in this order, with the table before the first.
+struct ThumbSizeItem {
+  unsigned long code;
+  int denom;
+};
+constexpr ThumbSizeItem kThumbSizes[] = {{kCmdSmallThumbnails, 8},
+                                         {kCmdMediumThumbnails, 4},
+                                         {kCmdLargeThumbnails, 2},
+                                         {kCmdPreviewThumbnails, 1}};
+constexpr int kThumbSizeCount = static_cast<int>(std::size(kThumbSizes));
+
+// The columns of the table's field groups, in the order they are shown.
+const PDBFieldID kSettingsColumns[] = {PDBFsubject, PDBFtitle,   PDBFcomment, PDBFowner,
+                                       PDBFalbum,   PDBFcaption, PDBFkeyword};
+const PDBFieldID kFileColumns[] = {PDBFlocation, PDBFnbytes, PDBFformat, PDBFquality,
+                                   PDBFxsize,    PDBFysize,  PDBFhistory};
+const PDBFieldID kCaptureColumns[] = {
+    PDBFsource,  PDBFmake,    PDBFmodel,    PDBFversion,   PDBFexptime,  PDBFaperture,
+    PDBFasa,     PDBFxangle,  PDBFyangle,   PDBFfocus,     PDBFwhitebal, PDBFflash,
+    PDBFcapdate, PDBFgmtdate, PDBFlatitude, PDBFlongitude, PDBFaltitude, PDBFbearing};
+
+// A choice of the table's columns: its command, whose menu item is checked while the flag is
+// set, and its columns (null: they are not fixed here).
+struct FieldGroupItem {
+  unsigned long code;
+  bool* flag;
+  const PDBFieldID* columns;
+  size_t ncolumns;
+};
+// The groups, which combine, in the order their columns are shown. The last one's columns are
+// the fields of the open catalogue that belong to no other group.
+const FieldGroupItem kFieldGroups[] = {
+    {kCmdListSettings, &PMainWindow::setSet, kSettingsColumns, std::size(kSettingsColumns)},
+    {kCmdListFile, &PMainWindow::fileSet, kFileColumns, std::size(kFileColumns)},
+    {kCmdListCapture, &PMainWindow::capSet, kCaptureColumns, std::size(kCaptureColumns)},
+    {kCmdListOther, &PMainWindow::otherSet, nullptr, 0}};
+// Every field: chosen instead of the groups, never with them.
+const FieldGroupItem kAllFields = {kCmdListAll, &PMainWindow::allSet, nullptr, 0};
 
 // The room for the window's content on the screen it opens on (none known: as good as endless).
 Point ContentRoom(WindowRef w) {
@@ -58,35 +99,31 @@
       static_cast<short>(avail.right - avail.left - widths.left - widths.right - kScrollAllowance)};
 }
 
+// The thumbnail size a command chooses; null for any other code.
+const ThumbSizeItem* ThumbSizeOf(unsigned long code) {
+  for (const ThumbSizeItem& s : kThumbSizes)
+    if (s.code == code) return &s;
+  return nullptr;
+}
+
 // The thumbnail denominator of a size command; 0 (the table) for any other code.
 int DenomOf(unsigned long code) {
-  switch (code) {
-    case kCmdPreviewThumbnails:
-      return 1;
-    case kCmdLargeThumbnails:
-      return 2;
-    case kCmdMediumThumbnails:
-      return 4;
-    case kCmdSmallThumbnails:
-      return 8;
-    default:
-      return 0;
-  }
-}
-
+  const ThumbSizeItem* s = ThumbSizeOf(code);
+  return s != nullptr ? s->denom : 0;
+}
+
+// The place of a denominator in the order of zooming: 0 for the table (and for a denominator
+// of no size), then 1 for the smallest size up to kThumbSizeCount for the largest.
+int ZoomPlace(int denom) {
+  for (int i = 0; i < kThumbSizeCount; ++i)
+    if (kThumbSizes[i].denom == denom) return i + 1;
+  return 0;
+}
+
+// The command of a denominator's size; 0 for the table.
 unsigned long CodeOf(int denom) {
-  switch (denom) {
-    case 1:
-      return kCmdPreviewThumbnails;
-    case 2:
-      return kCmdLargeThumbnails;
-    case 4:
-      return kCmdMediumThumbnails;
-    case 8:
-      return kCmdSmallThumbnails;
-    default:
-      return 0;
-  }
+  const int place = ZoomPlace(denom);
+  return place > 0 ? kThumbSizes[place - 1].code : 0;
 }
 
 // An unseen problem blinking in the status line before the text asked for: its steps run on a
@@ -125,6 +162,51 @@
   PutControlText(field, then.c_str());
 }
 
+// Sets or clears a choice of columns together with the check mark of its menu item.
+void MarkFields(const FieldGroupItem& g, bool on) {
+  *g.flag = on;
+  checkMenuCommand(static_cast<UInt32>(g.code), on);
+}
+
+void ClearFieldGroups() {
+  for (const FieldGroupItem& g : kFieldGroups) MarkFields(g, false);
+}
+
+// Carries out a field command on the flags and the menu (code 0: nothing chosen); false when
+// it changes nothing: the choice is made already and not toggled, or the code is another's.
+bool ChooseFields(unsigned long code, bool toggle) {
+  if (code == 0) {
+    ClearFieldGroups();
+    MarkFields(kAllFields, false);
+    return true;
+  }
+  if (code == kAllFields.code) {
+    if (!toggle && *kAllFields.flag) return false;
+    MarkFields(kAllFields, !*kAllFields.flag);
+    if (*kAllFields.flag) ClearFieldGroups();
+    return true;
+  }
+  for (const FieldGroupItem& g : kFieldGroups) {
+    if (g.code != code) continue;
+    if (!toggle && *g.flag) return false;
+    MarkFields(g, !*g.flag);
+    if (*g.flag) MarkFields(kAllFields, false);
+    return true;
+  }
+  return false;
+}
+
+// Adds a group's columns to the table; those not fixed come from the open catalogue's schema.
+void AddGroupColumns(const FieldGroupItem& g, PBrowser* b, PContext& context) {
+  if (g.columns != nullptr) {
+    for (size_t i = 0; i < g.ncolumns; ++i) b->AddDisplayField(g.columns[i]);
+    return;
+  }
+  if (!context.Ready()) return;
+  for (int f = 0; f < context.phd.GetNFields(); ++f)
+    if ((context.phd.GetDetails(f)->flags & 0x2200) == 0x2000) b->AddDisplayFieldID(f);
+}
+
 }  // namespace
 
 bool PstatusBlinks() {
@@ -275,76 +357,27 @@
 }
 
 void PMainWindow::SetDisplayFields(unsigned long code, bool toggle) {
-  struct Group {
-    unsigned long code;
-    bool* flag;
-  };
-  const Group groups[] = {{kCmdListSettings, &setSet},
-                          {kCmdListFile, &fileSet},
-                          {kCmdListCapture, &capSet},
-                          {kCmdListOther, &otherSet}};
-  if (code == 0) {
-    for (const Group& g : groups) {
-      *g.flag = false;
-      checkMenuCommand(static_cast<UInt32>(g.code), false);
-    }
-    allSet = false;
-    checkMenuCommand(kCmdListAll, false);
-  } else if (code == kCmdListAll) {
-    if (!toggle && allSet) return;
-    allSet = !allSet;
-    checkMenuCommand(kCmdListAll, allSet);
-    if (allSet)
-      for (const Group& g : groups) {
-        *g.flag = false;
-        checkMenuCommand(static_cast<UInt32>(g.code), false);
-      }
-  } else {
-    const Group* g = nullptr;
-    for (const Group& x : groups)
-      if (x.code == code) g = &x;
-    if (g == nullptr) return;
-    if (!toggle && *g->flag) return;
-    *g->flag = !*g->flag;
-    checkMenuCommand(static_cast<UInt32>(code), *g->flag);
-    if (*g->flag) {
-      allSet = false;
-      checkMenuCommand(kCmdListAll, false);
-    }
-  }
-  if (browser == nullptr) return;
+  // The flags and the menu follow the choice without a browser too.
+  if (!ChooseFields(code, toggle) || browser == nullptr) return;
+  const bool grouped = std::any_of(std::begin(kFieldGroups), std::end(kFieldGroups),
+                                   [](const FieldGroupItem& g) { return *g.flag; });
   if (allSet) {
     browser->SetDisplayFields(1);
-  } else if (!setSet && !fileSet && !capSet && !otherSet) {
+  } else if (!grouped) {
     browser->SetDisplayFields(9);
   } else {
     browser->ClearDisplayFields();
     browser->AddDisplayField(PDBFfile);
-    static const PDBFieldID setFields[] = {PDBFsubject, PDBFtitle,   PDBFcomment, PDBFowner,
-                                           PDBFalbum,   PDBFcaption, PDBFkeyword};
-    static const PDBFieldID fileFields[] = {PDBFlocation, PDBFnbytes, PDBFformat, PDBFquality,
-                                            PDBFxsize,    PDBFysize,  PDBFhistory};
-    static const PDBFieldID capFields[] = {
-        PDBFsource,  PDBFmake,    PDBFmodel,    PDBFversion,   PDBFexptime,  PDBFaperture,
-        PDBFasa,     PDBFxangle,  PDBFyangle,   PDBFfocus,     PDBFwhitebal, PDBFflash,
-        PDBFcapdate, PDBFgmtdate, PDBFlatitude, PDBFlongitude, PDBFaltitude, PDBFbearing};
-    if (setSet)
-      for (PDBFieldID f : setFields) browser->AddDisplayField(f);
-    if (fileSet)
-      for (PDBFieldID f : fileFields) browser->AddDisplayField(f);
-    if (capSet)
-      for (PDBFieldID f : capFields) browser->AddDisplayField(f);
-    if (otherSet && bc.Ready())
-      for (int f = 0; f < bc.phd.GetNFields(); ++f)
-        if ((bc.phd.GetDetails(f)->flags & 0x2200) == 0x2000) browser->AddDisplayFieldID(f);
+    for (const FieldGroupItem& g : kFieldGroups)
+      if (*g.flag) AddGroupColumns(g, browser, bc);
   }
   browser->Redisplay();
 }
 
 void PMainWindow::SetThumbSize(unsigned long code, bool toggle) {
   int denom = DenomOf(code);
-  for (const char* c : {"tpvw", "tlrg", "tmed", "tsml"})
-    checkMenuCommand(FourCC({c[0], c[1], c[2], c[3], 0}), false);
+  for (const ThumbSizeItem& s : kThumbSizes)
+    checkMenuCommand(static_cast<UInt32>(s.code), false);
   if (browser == nullptr) return;
   if (toggle && browser->tnDenom == denom)
     denom = 0;
@@ -357,26 +390,22 @@
 
 int PMainWindow::ThumbStep(int steps) const {
   if (browser == nullptr) return 0;
-  int d = browser->tnDenom;
-  if (steps > 0)
-    d = d == 0 ? 8 : d > 1 ? d / 2 : 1;
-  else if (steps < 0)
-    d = d == 0 ? 0 : d < 8 ? d * 2 : 0;
-  return d;
+  // No move is longer than the whole order; limited first, the sum cannot overflow.
+  const int move = std::clamp(steps, -kThumbSizeCount, kThumbSizeCount);
+  const int place = std::clamp(ZoomPlace(browser->tnDenom) + move, 0, kThumbSizeCount);
+  return place > 0 ? kThumbSizes[place - 1].denom : 0;
 }
 
 bool PMainWindow::ThumbState(unsigned long code, bool* enable, bool* checked) const {
   const int now = browser != nullptr ? browser->tnDenom : -1;
   const bool shown = browser != nullptr && bc.rdisp.GetSize() > 0;  // zooming shows something
   *checked = false;
+  if (const ThumbSizeItem* s = ThumbSizeOf(code)) {
+    *enable = browser != nullptr;  // a second choice goes back to the list
+    *checked = now == s->denom;
+    return true;
+  }
   switch (code) {
-    case kCmdPreviewThumbnails:
-    case kCmdLargeThumbnails:
-    case kCmdMediumThumbnails:
-    case kCmdSmallThumbnails:
-      *enable = browser != nullptr;  // a second choice goes back to the list
-      *checked = now == DenomOf(code);
-      return true;
     case kCmdZoomToFit:
     case kCmdActualSize:
       *enable = shown && now != DenomOf(kCmdPreviewThumbnails);
